Cancelling run_child_to_completion has no effect once the child has closed its output but keeps running. The caller then stays blocked until the child ends or the timeout runs out, and the result says timed out instead of cancelled. A cancellation should also take effect promptly during that last wait, killing the child and reporting the run as cancelled. Children that end by themselves should still give their exit code.

run_child_to_completion has two phases: it gathers output until end of file, a deadline or a cancellation, and then it collects the exit code. The second phase is a single child->wait_for call that is given the whole remainder of the deadline. The comment there already admits that a child may close its output and run on, yet cancelled() is not consulted during that call. If no code comes back, the only outcome is result.timed_out = true, so a cancellation made in this phase is both ignored and misreported.

Take a timeout of 60000 ms and a child that closes stdout and stderr after 1 second and then keeps working. The caller's cancelled() starts returning true at 2 seconds. Under the present lines, wait_for gets about 59000 ms, the function returns around the 60 second mark, and timed_out is set while cancelled is not. With the new lines, the wait is split into slices, so cancelled() is asked again soon after the 2 second mark. The result then has cancelled set and timed_out unset, and the child is killed through the existing child->kill() branch.

I keep wait_for as it is and call it repeatedly with the smaller of the remaining time and 100 ms. Giving wait_for a cancellation parameter would be the other option, but that changes a member function other code may use, for a need that belongs to this function alone. A slice can overrun 100 ms a little, because wait_for probably sleeps between its looks at the child, but that delay is negligible for someone cancelling a run.

The order of the checks matters. A zero-length wait_for comes first, so a child that has already ended delivers its code even if the deadline has passed or cancelled() is true by then. For example, a child that exits with 3 and is already collectable at that first look gives exit_code 3 under both the present and the new lines. Only when there is no code do I test the deadline and then cancelled(), so a run where both apply counts as timed out. An empty cancelled function is still allowed, because it is tested before it is called. When the remaining time is zero or negative, there is still exactly one look before the run is reported as timed out, as now.

Callers will notice two things: the callback can now be invoked after the output has ended, and cancelled can be set in a result whose output was read to its end. The overview comment should say that both limits cover the final wait too. A test should run a shell command that closes both output streams and then sleeps, cancel it well before a long timeout, and check that the call returns early with cancelled set and timed_out unset. A second case should use a short timeout with no cancellation and expect timed_out.

@@ -5,6 +5,7 @@
  * wait_for and the destructor all go through reap, which stores the exit code under the mutex that
  * terminate and kill also take. run_child_to_completion sits on top: it takes both read ends,
  * gathers the output until end of file, a deadline or a cancellation, then collects the exit code.
+ * The deadline and the cancellation still apply while it waits for that code.
  */
 #include "app/modules/child_process.h"
 
@@ -256,13 +257,26 @@
         child->wait_for(std::chrono::seconds(5));
         return result;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A child may close its output and run on, so the rest of the deadline still applies; a
-    // negative remainder becomes 0, which means one look.
-    auto code = child->wait_for(std::max(left, std::chrono::milliseconds(0)));  // the pipes closed: it is ending
+    // The pipes closed, so the child is usually ending. The first look comes before the deadline
+    // and cancelled() are tested, so a child that has already ended keeps its exit code.
+    auto code = child->wait_for(std::chrono::milliseconds(0));
+    // A child may also close its output and run on, so the rest of the deadline still applies. The
+    // wait is cut into slices of about 100 ms, so that cancelled() is asked in between.
+    while (!code) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            break;
+        }
+        if (cancelled && cancelled()) {
+            result.cancelled = true;
+            break;
+        }
+        code = child->wait_for(std::min(left, std::chrono::milliseconds(100)));
+    }
     if (!code) {
-        result.timed_out = true;
+        // Timed out or cancelled: as above, the child is killed and exit_code is not set.
         child->kill();
         child->wait_for(std::chrono::seconds(5));
         return result;
